Two checks of what is open between two files, the quit check and the one for files chosen in the open panel, each set up the same timer by hand. State that timing-sensitive setup once, so it cannot drift apart. All present expectations must stay as they are.

Both `quitBetweenTwoFiles` and the check after the open panel depend on the same trick. The files are already queued, a zero-second timer is added behind them, and `timers.advance(0)` then runs everything that is due. The timer fires after the first file is open and before the second, so `pathsOfDocuments()` called inside it records the state in between. Today each place declares its own `Paths`, its own timer handle and its own `advance`, and of the two only `quitBetweenTwoFiles` has an explanation above it of why the timer fires there.

The only real difference is that the quit case also sends `terminate:` after it has recorded the paths. I therefore want one fixture helper, `pathsBetweenTwoFiles`, which records the paths, calls an optional action and returns what it recorded. The action defaults to doing nothing, so the panel check needs no argument. Calling `quitBetweenTwoFiles` from the panel check is no alternative, because it closes the documents and expects a stop. I keep the parameter a `std::function`, the type that the `whileShown` hook of the fake alerts already has, so no new header is needed.

The order inside the timer matters: the paths must be read before the action runs, since `terminate:` closes the documents. The timer handle must also stay alive during `advance`, so the helper holds it in a local variable. The handle is now destroyed before the expectations run instead of after them, which is harmless because the timer has fired by then. If the timer did not fire, the helper would return an empty list and the comparison with a.tbln would still fail.

With a.tbln and b.tbln chosen in the panel, `between` holds only `/home/a.tbln`, and both files are open afterwards, under the present lines and the new ones alike. With `terminate:` as the action, `before` is again `/home/a.tbln`, the final list is empty and `host.stops` is 1. The existing expectations already pin this down, so I leave them untouched and add no further case.

@@ -30,17 +30,23 @@
         return paths;
     }
 
-    // The timer is added after the open request was queued, so it fires once the first file is
-    // open and before the second; there it records the documents and sends terminate:. The checks
-    // then show that the quit closed a.tbln, that b.tbln was never opened and that the host
+    // Call this when two files are queued. The timer is added after them, so it fires once the first
+    // file is open and before the second; there it records the documents and then calls `then`.
+    // Returns the recorded file names after all timers that are due have run.
+    Paths pathsBetweenTwoFiles(const std::function<void()>& then = [] {}) {
+        Paths between;
+        const auto look = timers.after(0, [&] {
+            between = pathsOfDocuments();
+            then();
+        });
+        timers.advance(0);
+        return between;
+    }
+
+    // The checks show that the quit closed a.tbln, that b.tbln was never opened and that the host
     // stopped exactly once.
     void quitBetweenTwoFiles() {
-        Paths before;
-        const auto quit = timers.after(0, [&] {
-            before = pathsOfDocuments();
-            AppTest::perform("terminate:");
-        });
-        timers.advance(0);
+        const Paths before = pathsBetweenTwoFiles([this] { AppTest::perform("terminate:"); });
         EXPECT_EQ(before, (Paths{"/home/a.tbln"}));
         EXPECT_EQ(pathsOfDocuments(), Paths());
         EXPECT_EQ(host.stops, 1);
@@ -109,9 +115,7 @@
     panels.chooseFiles({"/home/a.tbln", "/home/b.tbln"});
     app.fileOpening().openDocumentPanel();
     EXPECT_EQ(pathsOfDocuments(), (Paths{""})) << "nothing is read while the panel closes";
-    Paths between;
-    const auto look = timers.after(0, [&] { between = pathsOfDocuments(); });
-    timers.advance(0);
+    const Paths between = pathsBetweenTwoFiles();
     EXPECT_EQ(between, (Paths{"/home/a.tbln"}));
     EXPECT_EQ(pathsOfDocuments(), (Paths{"/home/a.tbln", "/home/b.tbln"}));
 }
